When a blit only turns a picture, or leaves it as it is, and the target has the source's pixel layout and size, the host's blitter still has libswscale set up and run a conversion that changes nothing. BlitAlign builds a scaler and band buffers, and every picture takes an extra copy on its way to the target. Such pictures should be turned from the source directly into the target, with no scaler or band buffers prepared for them. The bytes drawn must stay the same, and the plain whole-picture form must still go through libswscale, so that it remains an independent reference for checking.

BlitAlign treats every drawable pair of rectangles alike. It computes whether the turned source has a different size from the target, and it decides whether scaled planar YUV takes two steps. It then always asks sws_getCachedContext for at least one context and always calls PrepareBands. It never asks whether libswscale has anything to do. When the size stays and b->InAv equals b->ScaledAv, the context it makes converts a layout into itself at one size, which is a plain copy.

BlitImage follows the same pattern. It works out the two plane sets and then calls DrawWhole or DrawBanded. DrawWhole turns the source into Turned, has libswscale write Scaled, and runs WritePass into the target. With POST_COPY, that last pass is a memcpy of each line. DrawBanded probably reads and writes in place where it can, but it is the form that BlitAlign made the scaler for, so a turned picture probably passes through a band buffer and then through libswscale's copy.

Take an I420 picture of 320x240 with a quarter turn clockwise, drawn into YV12 memory of 240x320. The scales flag is false, so BlitAlign takes the single-step branch and requests a context from 240x320 to 240x320. I expect both codes to share one libswscale layout, since they differ only in which chroma plane lies first and PlanesOf hands out the planes in Y, U, V order. The picture is 115200 bytes. The whole form writes those bytes into Turned, again into Scaled and a third time into the target.

What I want for these pictures is one call to Turn per plane, with the target as its destination. In the example, the luma call gets w 320 and h 240, the two chroma calls get 160 and 120, and the orientation is the one the blitter already holds. The 115200 bytes are written once, where they belong. An unturned picture takes the same route with orientation 0, which Turn already receives from DrawWhole today.

The condition has to be exact, because a wrong yes would change pixels. I need three facts together: b.Scales is false, b.InAv equals b.ScaledAv, and b.Post is POST_COPY. The third matters for outputs with gaps in their masks or inverted colours. There libswscale's layout can equal the source's while MaskPass still has to keep or flip bits. Those pictures stay on the present path, as do palettised and packed outputs. I put the test into OnlyTurns, because both BlitAlign and BlitImage need the same answer.

All three facts are already in the record, so it needs no new field. Scales is set by BlitAlign, and the formats and the pass are fixed before that. Evaluating OnlyTurns again for each picture costs three comparisons. A separate flag would have to live in the record's header, and it could drift from the fields it summarises.

I considered leaving BlitAlign alone and only branching in BlitImage. That removes the extra copy, but it keeps building a context and band buffers that nothing uses. The host's default update creates a new blitter and aligns it each time, so this setup is repeated whenever the view or the effects change. It is better for BlitAlign to decide and skip both steps.

Skipping the scaler has one consequence: DrawsWholePictures may be switched on after BlitAlign ran, and DrawWhole needs b.Scaler. I could let DrawWhole use the direct turn too, but then the reference form would compare that path with itself. Instead, DrawWhole makes the scaler when it finds none. The scaler setup therefore moves out of BlitAlign into PrepareScalers, which takes everything from the record: TurnedScratch, Target, Scales and the two layouts.

A stale context is the trap here. Suppose a blitter is first aligned with scaling and then aligned again to a rectangle that only turns. If the old Scaler stayed, DrawWhole would find it non-null and run it with the wrong sizes. For this reason BlitAlign calls DropScalers in the turning case. In the opposite direction, PrepareScalers passes a null context to sws_getCachedContext, which simply makes a new one, and PrepareBands runs as before.

PrepareScalers has to request the same contexts as today. The two-step case scales from the turned size to the target's size within InAv, then converts at WholeWidth of the target's width. A one-step scale goes straight to ScaledAv. A conversion at one size uses WholeWidth on both sides. An I420 picture of 320x240 drawn unturned into 5-6-5 at its own size still gets a 320x240 to 320x240 context, because its two layouts differ. The three calls repeat the flags and the null filters, so a small MakeScaler carries those and the reason for SWS_BILINEAR.

There is one small difference on failure. Today the two-step branch asks for both contexts and then checks them, whereas the new code stops at the first that fails. Either way Aligned stays 0 and nothing is drawn. The next BlitAlign either drops both contexts, frees the converter or asks for both again, so a half-made pair never reaches a picture.

Writing directly into the target raises the question of line ends. WholeWidth exists because libswscale leaves the last pixels of other widths undone, so at a target width of 180 the context is 192 wide and the copy pass then writes only 180 pixels. Turn is given 180 and is documented to write just the w x h elements. Until now its destination in this file has been the padded Turned buffer, so it still has to be checked that no kernel relies on that padding. The pitches in PlaneSet and those Turn takes are ptrdiff_t, so a target whose lines run upwards works the same way.

The size swap for exchanged axes is needed in both DrawWhole and the new path, so I move it into TurnPlaneInto. The two callers then differ only in the destination pointer and pitch. Sharing this does not weaken the comparison much: the reference still sends its result through libswscale and WritePass, and Turn itself has TurnPlain as its own check.

A test should draw the same picture with DrawWholePictures off and on and compare the whole target memory, including the bytes around the rectangle. It should cover the orientations served for I420 into YV12, for an RGB layout into itself and for packed YUV into itself, with a width such as 180 that is no multiple of 16. It should also align one blitter with scaling and then without, and draw both ways after each. A masked or inverted output with the source's layout belongs there too, since it must still get its pass.

@@ -4,8 +4,9 @@
 // arithmetic blitter_rects.cpp, the padded buffers blitter_scratch.cpp. libswscale converts
 // and scales, the source rectangle is turned before it is scaled (blitter_turn.cpp), and the
 // layouts libswscale lacks (masks with gaps, inverted colours, palettes) get a pass of their
-// own (blitter_passes.cpp). Pictures are drawn in bands (blitter_bands.cpp); DrawWhole here
-// is the plain form they are checked against.
+// own (blitter_passes.cpp). A picture that keeps its layout and size needs neither and is
+// turned from the source straight into the target (DrawStraight here); the others are drawn
+// in bands (blitter_bands.cpp). DrawWhole here is the plain form both are checked against.
 #include "blitter_draw.h"
 #include "blitter_kernels.h"
 #include "blitter_layouts.h"
@@ -34,6 +35,48 @@
     sws_freeContext(b.Scaler);
     sws_freeContext(b.Converter);
     b.Scaler = b.Converter = nullptr;
+}
+
+// Whether the rectangles BlitAlign left ask for nothing but a turn: the target has the layout
+// and the size of the turned source, and no pass changes its bits. libswscale would only copy
+// such a picture. The order of the chroma planes does not matter: PlanesOf gives them as U, V
+// for every code.
+bool OnlyTurns(const Blitter& b)
+{
+    return !b.Scales && b.InAv == b.ScaledAv && b.Post == POST_COPY;
+}
+
+// Makes context (kept when it fits already) take pictures of width x height in layout from to
+// toWidth x toHeight in layout to; false when libswscale has none.
+bool MakeScaler(SwsContext*& context, int32_t width, int32_t height, AVPixelFormat from, int32_t toWidth,
+                int32_t toHeight, AVPixelFormat to)
+{
+    // Not SWS_FAST_BILINEAR: it misplaces the chroma of narrow pictures and smears RGB.
+    context = sws_getCachedContext(context, width, height, from, toWidth, toHeight, to, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+    return context != nullptr;
+}
+
+// Makes the scalers, and the buffer between them, for the rectangles BlitAlign left; false
+// when out of memory.
+bool PrepareScalers(Blitter& b)
+{
+    const Scratch turned = TurnedScratch(b);
+    const int32_t width = turned.Width[0], height = turned.Height[0];
+    const Rect& t = b.Target;
+    const int32_t whole = WholeWidth(t.Width);
+    // libswscale scales planar YUV into planar YUV several times faster than into RGB, and
+    // converts at one size faster still: scaled YUV pictures take both steps.
+    if (b.Scales && b.InYuv && b.InYuv->Kind == YuvKind::Planar && b.ScaledAv != b.InAv)
+        return Reserve(b.Mid, b.MidBytes, MidScratch(b).Size) &&
+               MakeScaler(b.Scaler, width, height, b.InAv, t.Width, t.Height, b.InAv) &&
+               MakeScaler(b.Converter, whole, t.Height, b.InAv, whole, t.Height, b.ScaledAv);
+
+    sws_freeContext(b.Converter);
+    b.Converter = nullptr;
+    if (b.Scales)
+        return MakeScaler(b.Scaler, width, height, b.InAv, t.Width, t.Height, b.ScaledAv);
+    return MakeScaler(b.Scaler, whole, height, b.InAv, whole, t.Height, b.ScaledAv);
 }
 
 } // namespace
@@ -136,6 +179,26 @@
     }
 }
 
+// Turns plane i of the source rectangle (from) into the lines at out, pitch bytes apart;
+// turned is the layout of the turned rectangle, whose plane i has the size written.
+void TurnPlaneInto(const Blitter& b, const Scratch& turned, int32_t i, const PlaneSet& from, uint8_t* out,
+                   ptrdiff_t pitch)
+{
+    const bool swap = b.Orientation & ORIENT_SWAP_XY;
+    const int32_t w = swap ? turned.Height[i] : turned.Width[i];
+    const int32_t h = swap ? turned.Width[i] : turned.Height[i];
+    Turn(turned.Bytes[i], from.Data[i], from.Pitch[i], w, h, out, pitch, b.Orientation);
+}
+
+// Draws a picture that OnlyTurns: each plane of the source rectangle straight into the
+// target's, with no buffer between them.
+void DrawStraight(const Blitter& b, const PlaneSet& from, const PlaneSet& to)
+{
+    const Scratch turned = TurnedScratch(b);
+    for (int32_t i = 0; i < turned.Count; ++i)
+        TurnPlaneInto(b, turned, i, from, to.Data[i], to.Pitch[i]);
+}
+
 } // namespace
 
 extern "C" void BlitRelease(BlitHandle b)
@@ -174,34 +237,14 @@
     }
 
     const Scratch turned = TurnedScratch(*b);
-    // libswscale scales planar YUV into planar YUV several times faster than into RGB, and
-    // converts at one size faster still: scaled YUV pictures take both steps.
-    const bool scales = turned.Width[0] != target->Width || turned.Height[0] != target->Height;
-    b->Scales = scales;
-    const bool twoSteps = scales && b->InYuv && b->InYuv->Kind == YuvKind::Planar && b->ScaledAv != b->InAv;
-    // Not SWS_FAST_BILINEAR: it misplaces the chroma of narrow pictures and smears RGB.
-    const int flags = SWS_BILINEAR;
-    if (twoSteps) {
-        if (!Reserve(b->Mid, b->MidBytes, MidScratch(*b).Size))
-            return;
-        b->Scaler = sws_getCachedContext(b->Scaler, turned.Width[0], turned.Height[0], b->InAv, target->Width,
-                                         target->Height, b->InAv, flags, nullptr, nullptr, nullptr);
-        const int32_t w = WholeWidth(target->Width);
-        b->Converter = sws_getCachedContext(b->Converter, w, target->Height, b->InAv, w, target->Height,
-                                            b->ScaledAv, flags, nullptr, nullptr, nullptr);
-        if (!b->Scaler || !b->Converter)
-            return;
-    } else {
-        sws_freeContext(b->Converter);
-        b->Converter = nullptr;
-        const int32_t w = scales ? turned.Width[0] : WholeWidth(target->Width);
-        b->Scaler = sws_getCachedContext(b->Scaler, w, turned.Height[0], b->InAv, scales ? target->Width : w,
-                                         target->Height, b->ScaledAv, flags, nullptr, nullptr, nullptr);
-        if (!b->Scaler)
-            return;
-    }
-    if (!PrepareBands(*b))
-        return;
+    b->Scales = turned.Width[0] != target->Width || turned.Height[0] != target->Height;
+    if (OnlyTurns(*b)) {
+        // Drawn without libswscale and without bands. Scalers of earlier rectangles go, so
+        // that DrawWhole does not take them for this size.
+        DropScalers(*b);
+    } else if (!PrepareScalers(*b) || !PrepareBands(*b)) {
+        return;
+    }
     b->Aligned = 1;
 }
 
@@ -237,6 +280,8 @@
     const PlaneSet to = PlanesOf(b->Out, b->OutYuv, target, outPitch, t.X, t.Y, int32_t(b->OutBitCount / 8));
     if (DrawsWholePictures())
         DrawWhole(*b, from, to);
+    else if (OnlyTurns(*b))
+        DrawStraight(*b, from, to);
     else
         DrawBanded(*b, from, to);
 }
@@ -244,18 +289,20 @@
 namespace device::picture {
 
 // The plain form: the whole source rectangle turned into Turned, libswscale's whole output
-// into Scaled, then the pass into the target.
+// into Scaled, then the pass into the target. It takes these steps for pictures that are only
+// turned as well, so that DrawStraight has something to be checked against.
 void DrawWhole(Blitter& b, const PlaneSet& from, const PlaneSet& to)
 {
     const Scratch turned = TurnedScratch(b), scaled = ScaledScratch(b);
     if (!Reserve(b.Turned, b.TurnedBytes, turned.Size) || !Reserve(b.Scaled, b.ScaledBytes, scaled.Size))
         return;
+    // BlitAlign makes no scaler for a picture that is only turned: the first one drawn in
+    // this form does, and it is kept until the next BlitAlign.
+    if (!b.Scaler && !PrepareScalers(b))
+        return;
     const Rect& t = b.Target;
-    for (int32_t i = 0; i < turned.Count; ++i) {
-        const bool swap = b.Orientation & ORIENT_SWAP_XY;
-        Turn(turned.Bytes[i], from.Data[i], from.Pitch[i], swap ? turned.Height[i] : turned.Width[i],
-             swap ? turned.Width[i] : turned.Height[i], b.Turned + turned.Offset[i], turned.Pitch[i], b.Orientation);
-    }
+    for (int32_t i = 0; i < turned.Count; ++i)
+        TurnPlaneInto(b, turned, i, from, b.Turned + turned.Offset[i], turned.Pitch[i]);
 
     const SwsPlanes src = PlanesAt(turned, b.Turned), dst = PlanesAt(scaled, b.Scaled);
     if (b.Converter) {
